Some of the rocket sheet tests can pass without ever looking at a sprite. A blank cell satisfies the mask, symmetry, mirroring and left-lean checks. A picture that fails to load also gets through the mirroring test, because two empty copies compare equal. In addition, the minimum reach for right-turned sprites is looser than the one for left-turned sprites, although the two mirror each other.

Each of these tests should fail when its picture or sprite is missing and say which it is. Both turned poses should have to lean out equally far. The committed picture must still pass.

The weakness here is in what the tests accept, not in the picture. Several assertions are phrased as "nothing is wrong": no mismatch, few asymmetric pairs, two equal copies, a left edge that is small enough. Such assertions also hold when there is nothing to measure. A sprite test should first establish that it has a sprite in front of it.

The clearest case is the mirroring test. If rocket_sheet.png cannot be loaded, loadAsset returns a null QImage and the fixture keeps it without complaint. Copying a cell from a null image gives another null image, and converting or mirroring that one changes nothing. The assertion then compares null with null, which QImage treats as equal, so all six comparisons succeed with no picture at all.

The symmetry test has a similar problem. It reads pixels through QImage::pixel, whose result outside the picture is undefined according to Qt. In practice it is probably the same constant for every invalid coordinate, so both halves of a cell agree and asymmetric stays at 0. That is well within the tolerance of 12 pairs.

A picture that loads but contains a blank cell is the second case. nonBlackBox starts from a default QRect and unites non-black pixels into it, so a cell without any returns an empty box with left() 0, top() 0, right() -1 and bottom() -1. Any upper bound on left() accepts that box, and so does the check that top() equals 0.

Take a blank left-turned cell in the leaning test, next to a correct upright sprite whose left edge is column 11. Today left.left() is 0, so EXPECT_LE against 10 succeeds, and EXPECT_LT against 11 succeeds too. A blank right-turned cell does fail, because right() is -1, but only because its bounds point the other way. With the new lines, the blank left-turned cell produces a failure that names its column and row before either bound is evaluated.

The mask rule accepts a blank cell as well. expectSpriteConventions wants the mask black exactly where the image is not black, and a black image over a white mask satisfies that at each pixel. The opposite extreme passes too: an image without any ground above a wholly black mask. The test name promises a sprite on black ground, so I want both halves of that promise checked. The tallest expected height is 49 in a cell of 50, which means the last row is ground in every cell of the committed sheet, and that is a safe thing to require.

I split the remedy into two parts because the two causes differ. A picture that is missing or too small makes every later measurement meaningless, so the fixture's SetUp uses ASSERT_TRUE, and googletest then skips the test body. The required area runs from the first image cell to the last mask cell. imageCell(5, 2) moved down by kMaskOffset is QRect(250, 250, 50, 50), and united with the first cell it gives 300 x 300. The message prints the actual size next to the needed one, so a failed load shows up as 0 x 0.

That requirement cannot reject the committed sheet. The mask check already reads all 18 mask cells and demands pure black or pure white there, which values from outside the picture would hardly satisfy. I compare with contains rather than with an exact size, because these tests say nothing about what may lie beyond the cells, and I do not want to introduce a rule of that sort by accident.

For blank cells I prefer a non-fatal check in a small fixture member, spriteBox, which measures the box, expects it not to be empty and returns it. Putting the expectation into nonBlackBox is tempting, but that function lives in a shared header and is a plain measurement that other picture tests probably use as well. Repeating an isEmpty check in each test would work, yet it would be easy to forget in the next one. A non-fatal failure also lets the loops go on, so one run reports every blank cell.

The bound for right-turned sprites is a separate flaw with the same effect, a check that proves nothing. It asks for right.right() of at least kCell - 1 - 12, which is 37. The upright sprite must already reach at least column 37, and the right-turned one must go beyond the upright one, so it has to reach 38 anyway. The left-turned sprite may start no later than column 10, and column 10 mirrors to 49 - 10 = 39. A right edge of 38 next to an upright edge of 37 passes today and fails with a bound of 39. The committed picture meets 39, since its right-turned cells equal the mirrored left-turned ones pixel for pixel.

In the mirroring test I keep the QImage comparison, because it is exact and covers the whole cell. Before it I measure both boxes through spriteBox and compare their edges under the same reflection. Where both cells hold a sprite, these edge checks follow from the pixel comparison, so they cannot fail there on a sheet that passes it. Their value is that a shifted sprite is reported with column numbers, where googletest can say little about two unequal images. A scoped trace carries the row and the flame group for all of these assertions, so the text on the final comparison moves into it.

The symmetry loop can run over the rows of the box instead of the full cell. Rows outside the box are ground on both sides and never add to asymmetric, so the count for a drawn sprite is the same and the limit of 12 keeps its meaning. For an empty box the loop does not run at all, but spriteBox has already recorded the failure.

The flame test needs the same care in two spots. The columns without flames only require orange + cores to be 0, which a blank cell satisfies, so the box has to be measured before that branch. In the flame columns, cores or orange may be 0 on a broken sheet, and coreY / cores or orangeY / orange then becomes 0.0 / 0, which is NaN. EXPECT_LT fails on NaN, but the report is noise beside the count that has just failed. I compare the means only when both counts are positive; the minimums of 30 and 8 still fail in the other case, so no broken sheet slips through.

I leave the factor 0.85 and its use of bottom() as they are. Counting the sprite's height there instead would ask for orange one row lower in some cells, and whether the picture has it would need checking first. What should be pinned down is therefore limited to what the existing checks already imply for the committed sheet: the picture covers its cells, each cell holds a sprite with ground below it, and the turned sprites reach equally far to either side.

@@ -31,14 +31,42 @@
 protected:
     // googletest builds a fresh fixture for each test, so every test loads the sheet anew.
     const QImage sheet = loadAsset("rocket_sheet.png");
+
+    // A picture that is missing or too small stops the test before it measures anything. Empty
+    // copies compare equal to each other, and pixels outside the picture are undefined, so some
+    // checks would otherwise hold without any sprite to look at.
+    void SetUp() override
+    {
+        // From the first image cell to the last mask cell: QRect(0, 0, 300, 300).
+        const QRect needed = imageCell(0, 0).united(imageCell(5, 2).translated(0, kMaskOffset));
+        ASSERT_TRUE(sheet.rect().contains(needed))
+            << "the sheet is " << sheet.width() << " x " << sheet.height() << ", but its images and masks need "
+            << needed.width() << " x " << needed.height();
+    }
+
+    // Bounding box of the sprite in an image cell, in the cell's own coordinates. A blank cell is
+    // a failure here: its empty box has left and top 0 and right and bottom -1, which would meet
+    // any upper bound on an edge.
+    QRect spriteBox(int column, int row) const
+    {
+        const QRect box = nonBlackBox(sheet, imageCell(column, row));
+        EXPECT_FALSE(box.isEmpty()) << "no sprite in cell " << column << "," << row;
+        return box;
+    }
 };
 
 TEST_F(RocketSheet, EveryMaskCoincidesWithItsSpriteOnBlackGround)
 {
     // The two loops cover all 18 cells; the offset tells the check where each mask lies.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 6; ++column)
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
             expectSpriteConventions(sheet, imageCell(column, row), kMaskOffset);
+            // A blank image over a white mask and a full image over a black one both satisfy the
+            // mask rule, so the cell must also hold a sprite and leave ground below it.
+            const QRect box = spriteBox(column, row);
+            EXPECT_LT(box.bottom(), kCell - 1) << "no ground below the sprite in cell " << column << "," << row;
+        }
+    }
 }
 
 TEST_F(RocketSheet, SpritesHangFromTheTopEdgeWithThePoseHeights)
@@ -47,9 +75,10 @@
     const std::array<std::array<int, 2>, 3> heights{{{42, 41}, {39, 47}, {33, 49}}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column) {
-            const QRect box = nonBlackBox(sheet, imageCell(column, row));
+            const QRect box = spriteBox(column, row);
             SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-            // A top of 0 means the sprite's non-black pixels reach the cell's first row.
+            // A top of 0 means the sprite's non-black pixels reach the cell's first row. An empty
+            // box has top 0 as well, but spriteBox has already reported that.
             EXPECT_EQ(box.top(), 0);
             // Columns 0 to 2 take the first height and columns 3 to 5 the second. QRect's bottom()
             // is inclusive, hence the +1: cell (4, 2) must end at row 48 to give 49.
@@ -65,17 +94,20 @@
         // group with them. Within a group the columns are left-turned, upright and right-turned.
         for (int flame : {0, 3}) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", flame columns from " << flame);
-            const QRect upright = nonBlackBox(sheet, imageCell(flame + 1, row));
+            const QRect upright = spriteBox(flame + 1, row);
             EXPECT_GE(upright.left(), 10);
             EXPECT_LE(upright.left(), 12);
             EXPECT_GE(upright.right(), 37);
             EXPECT_LE(upright.right(), 40);
-            const QRect left = nonBlackBox(sheet, imageCell(flame, row));
+            // Both bounds on the left edge are upper bounds, which a blank cell would meet with its
+            // left of 0; spriteBox rules that out.
+            const QRect left = spriteBox(flame, row);
             EXPECT_LE(left.left(), 10);
             EXPECT_LT(left.left(), upright.left());
-            const QRect right = nonBlackBox(sheet, imageCell(flame + 2, row));
-            // kCell - 1 - 12 is 37, so the right-turned sprite must reach at least column 37.
-            EXPECT_GE(right.right(), kCell - 1 - 12);
+            const QRect right = spriteBox(flame + 2, row);
+            // The turned sprites mirror each other, so column 10 on the left corresponds to
+            // kCell - 1 - 10, which is column 39, on the right.
+            EXPECT_GE(right.right(), kCell - 1 - 10);
             EXPECT_GT(right.right(), upright.right());
         }
     }
@@ -85,11 +117,21 @@
 {
     for (int row = 0; row < 3; ++row) {
         for (int flame : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", flame columns from " << flame);
+            // Two blank cells mirror each other as well, so both cells must hold a sprite.
+            const QRect leftBox = spriteBox(flame, row);
+            const QRect rightBox = spriteBox(flame + 2, row);
+            // Column x mirrors to kCell - 1 - x, for example 8 to 41, and rows stay where they are.
+            // The edges report a shifted sprite in numbers, which unequal images cannot do.
+            EXPECT_EQ(rightBox.left(), kCell - 1 - leftBox.right());
+            EXPECT_EQ(rightBox.right(), kCell - 1 - leftBox.left());
+            EXPECT_EQ(rightBox.top(), leftBox.top());
+            EXPECT_EQ(rightBox.bottom(), leftBox.bottom());
             // Both copies are converted to the same format so that QImage equality compares
             // pixels. mirrored(true, false) flips horizontally only.
             const QImage left = sheet.copy(imageCell(flame, row)).convertToFormat(QImage::Format_RGB32);
             const QImage right = sheet.copy(imageCell(flame + 2, row)).convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(left.mirrored(true, false), right) << "row " << row << ", flame columns from " << flame;
+            EXPECT_EQ(left.mirrored(true, false), right);
         }
     }
 }
@@ -99,10 +141,13 @@
     for (int row = 0; row < 3; ++row) {
         for (int column : {1, 4}) {
             const QRect cell = imageCell(column, row);
+            // Two blank halves match each other too, so the cell must hold a sprite. Rows outside
+            // its box are ground on both sides and could not add to the count.
+            const QRect box = spriteBox(column, row);
             int asymmetric = 0;
             // x runs from 0 to 24 and is paired with 49 down to 25, so each mirrored pair is
             // counted once; up to 12 pairs that differ between ground and sprite are tolerated.
-            for (int y = 0; y < kCell; ++y)
+            for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = 0; x < kCell / 2; ++x)
                     if (isBlack(sheet.pixel(cell.x() + x, cell.y() + y)) !=
                         isBlack(sheet.pixel(cell.x() + kCell - 1 - x, cell.y() + y)))
@@ -117,6 +162,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column) {
             const QRect cell = imageCell(column, row);
+            // Measured for every column: a blank cell shows no flame colour either, and must not
+            // pass for a sprite without flames.
+            const QRect box = spriteBox(column, row);
             // Rows are scanned top to bottom, so lowestOrange ends as the lowest orange row, or
             // stays -1 when there is none.
             int orange = 0, cores = 0, lowestOrange = -1;
@@ -146,9 +194,12 @@
             EXPECT_GE(cores, 8);
             // For example, a sprite bottom of 48 needs lowestOrange + 1 >= 40.8, so orange must
             // reach row 40.
-            EXPECT_GE(lowestOrange + 1, nonBlackBox(sheet, cell).bottom() * 0.85);
-            // A smaller mean y lies higher, so on average the cores sit above the orange.
-            EXPECT_LT(coreY / cores, orangeY / orange);
+            EXPECT_GE(lowestOrange + 1, box.bottom() * 0.85);
+            // A smaller mean y lies higher, so on average the cores sit above the orange. A colour
+            // that is absent has no mean, and its count has already failed above.
+            if (orange > 0 && cores > 0) {
+                EXPECT_LT(coreY / cores, orangeY / orange);
+            }
         }
     }
 }
